The off-canvas tests for held tools pass too easily. While the finger is past an edge, they ask only that enough of the tool shows. A tool that ignores the finger and stays put in the middle of the canvas would pass. They also take the finger out to one far place per hold, so nothing covers a finger that goes from one off-canvas corner to the next without lifting. Please check that the held tool follows to the side where the finger went out, and cover such a trip for each of the four tools already tested, with each tool reported as its own case.

The rule under test has two halves: a tool held by a finger that leaves the window follows the finger, and it stops while enough of it still shows to be taken again. `expectEnoughShowing` pins down the second half only. On the y axis, for instance, it requires the visible part to be at least the smaller of 60 and the box height, less 0.01. A tool standing in full view anywhere on the canvas satisfies that, whatever the finger does.

Take the `topRight` case, with the finger at (1400, 1100), and suppose a tool has an 80 by 80 box. If the drag code ignored off-canvas moves and left the box centred at (200, 150), the whole box would show, so the check during the excursion would pass. The later move to (480, 400) would also bring the tool back under the finger, so `EXPECT_EQ` would pass too. The present loop cannot tell that behaviour from the intended one.

I therefore want a second expectation beside the first: on each axis where the finger is outside the 960 x 640 canvas, the centre of the tool is in the same half as the finger. For the example above, `place.x > 480` is false while `finger.x > 480` is true, so the expectation fails. A tool that stops with 60 points showing on both axes has its centre at (940, 620). Both comparisons then agree with the finger and it passes.

I deliberately do not assert the exact stopping position. The existing checks promise a minimum that stays visible, not that the tool stops at exactly that minimum, and a box smaller than 60 points needs the smaller bound anyway. Comparing halves catches a tool that stays behind on the wrong side without turning an implementation detail into a requirement. On an axis where the finger is still over the canvas I expect nothing new, because there is no edge to follow it to. The check is coarse in one respect: a tool that happens to stand in the correct half without moving still passes for that place. The opposite places then catch it.

The second gap is the history of the finger. In the existing loop each hold goes to one far place and then back to (480, 400). If the drag logic worked from the tool's already stopped position instead of from the finger, an error could build up over several off-canvas moves, and a single excursion is a poor way to find it. A hold that visits all four outer corners in turn and then returns to (480, 400) exercises exactly that. The return must still give `Vec2(480, 400)` exactly, as it does after one excursion.

For the corners I use -400 and 1400 across, and -400 and 1100 up. The upper two are the `topLeft` and `topRight` places that are already in the values, and the lower two are the `bottomLeft` and `bottomRight` places, which are there as well. The moves go straight from corner to corner, with no intermediate points over the canvas. This matters because a tool dragged over its target probably triggers the next step of the level, and the test would then be about something else. Lifting at (480, 400) repeats how the existing loop ends its hold.

The new trip varies by tool and not by place, so it needs its own parameter type. The four tools and their steps currently exist only as pairs inside the `for` statement. Copying them would let the two tests drift apart, so I move them into one table of `HeldTool` entries that both tests use. Each entry carries a name, which gives each tool its own named case in the new suite. The existing loop stays a loop on purpose. It plays on from one tool to the next in one scene, so it also shows that the level can continue after a tool has been off the canvas, and splitting it would lose that.

Both suites need the same helper functions, but a GoogleTest fixture has one parameter type. I turn the present class into an unparameterised base, `OffTheCanvas`, and derive `PastTheEdge` with `FarAway` and `RoundTheEdge` with `HeldTool` from it. `PastTheEdge` keeps its suite name, its instantiation and its case names, so an existing test filter still selects the same cases.

Two points need care. The side expectation belongs only where the finger is still down, because what happens to a tool after release is a separate question, and the let-go test keeps its own checks. The new trip also adds a trace with the finger's corner, since one case now checks four places and a failure should say which one it was. I limit the table to the four tools that the loop already covers, because whether the later tools follow the same rule still has to be checked.

@@ -17,6 +17,23 @@
 
 void PrintTo(const FarAway& c, std::ostream* out) { *out << c.name; }
 
+// A tool, and the step at which a finger can take it.
+struct HeldTool {
+    const char* name;
+    Step step;
+    Node* (SpaSceneTest::*find)() const;
+};
+
+void PrintTo(const HeldTool& c, std::ostream* out) { *out << c.name; }
+
+// In the order the level opens them.
+constexpr HeldTool kHeldTools[] = {
+    {"brush", Step::Brush, &SpaSceneTest::brush},
+    {"toothPaste", Step::Paste, &SpaSceneTest::toothPaste},
+    {"pastedBrush", Step::PastedBrush, &SpaSceneTest::brushInHand},
+    {"emptyGlass", Step::EmptyGlass, &SpaSceneTest::waterGlass},
+};
+
 // How much of the box lies on the 960 x 640 canvas, along each axis.
 Vec2 showing(const Rect& box)
 {
@@ -24,7 +41,7 @@
             std::min(box.getMaxY(), 640.0f) - std::max(box.getMinY(), 0.0f)};
 }
 
-class PastTheEdge : public SpaSceneTest, public ::testing::WithParamInterface<FarAway> {
+class OffTheCanvas : public SpaSceneTest {
 protected:
     static void expectEnoughShowing(const Node* tool)
     {
@@ -32,6 +49,18 @@
         const Vec2 part = showing(box);
         EXPECT_GE(part.x, std::min(60.0f, box.size.width) - 0.01f);
         EXPECT_GE(part.y, std::min(60.0f, box.size.height) - 0.01f);
+    }
+
+    // On each axis where the finger is off the canvas, the tool is in the finger's half of it.
+    static void expectOnTheSideOf(const Node* tool, Vec2 finger)
+    {
+        const Vec2 place = centre(tool);
+        if (finger.x < 0 || finger.x > 960) {
+            EXPECT_EQ(place.x > 480, finger.x > 480) << "the tool's centre is at x " << place.x;
+        }
+        if (finger.y < 0 || finger.y > 640) {
+            EXPECT_EQ(place.y > 320, finger.y > 320) << "the tool's centre is at y " << place.y;
+        }
     }
 
     // The middle of what shows of the tool.
@@ -43,25 +72,44 @@
     }
 };
 
+class PastTheEdge : public OffTheCanvas, public ::testing::WithParamInterface<FarAway> {};
+class RoundTheEdge : public OffTheCanvas, public ::testing::WithParamInterface<HeldTool> {};
+
 TEST_P(PastTheEdge, EveryHeldToolStaysWithinReach)
 {
     const Vec2 far = GetParam().finger;
-    for (auto [step, tool] : {std::pair{Step::Brush, &SpaSceneTest::brush},
-                              std::pair{Step::Paste, &SpaSceneTest::toothPaste},
-                              std::pair{Step::PastedBrush, &SpaSceneTest::brushInHand},
-                              std::pair{Step::EmptyGlass, &SpaSceneTest::waterGlass}}) {
-        playUpTo(step);
-        const Node* held = (this->*tool)();
+    for (const HeldTool& tool : kHeldTools) {
+        playUpTo(tool.step);
+        const Node* held = (this->*tool.find)();
         SCOPED_TRACE(held->imageName());
         down(at(held));
         harness->frames(1);
         move(far);
         expectEnoughShowing(held);
+        expectOnTheSideOf(held, far);
         // Back on the canvas, the tool is under the finger again.
         move({480, 400});
         EXPECT_EQ(at(held), Vec2(480, 400));
         up({480, 400});
     }
+}
+
+// The finger goes from corner to corner outside the window without lifting.
+TEST_P(RoundTheEdge, OneHoldPastAllCornersKeepsTheToolWithinReach)
+{
+    playUpTo(GetParam().step);
+    const Node* held = (this->*GetParam().find)();
+    down(at(held));
+    harness->frames(1);
+    for (const Vec2 corner : {Vec2(-400, -400), Vec2(1400, -400), Vec2(1400, 1100), Vec2(-400, 1100)}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << corner.x << ", " << corner.y);
+        move(corner);
+        expectEnoughShowing(held);
+        expectOnTheSideOf(held, corner);
+    }
+    move({480, 400});
+    EXPECT_EQ(at(held), Vec2(480, 400));
+    up({480, 400});
 }
 
 TEST_P(PastTheEdge, AToolLetGoThereCanBeTakenAgainAndUsed)
@@ -84,5 +132,8 @@
                                            FarAway{"veryFar", {-1e6f, 1e6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SpaScene, RoundTheEdge, ::testing::ValuesIn(kHeldTools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace spa_test
